The code page tests decode their sample texts with a CodePageDecoder that they build themselves. The charset library gets its decoders from SystemCharsets().Open instead, and no sample text is decoded that way. A decoder opened for the wrong code page, or one sharing its state with another, would go unnoticed. Please have the existing decoding checks (whole texts, fixed pieces, random pieces, the gb18030 four-byte character and the iso-2022-jp shifts) cover opened decoders too. Also check that two opened decoders for one code page, used at the same time, do not disturb each other. The existing expectations must stay.

The helper Decode constructs a CodePageDecoder on the stack, feeds it the bytes in pieces of a given size, calls Finish and returns the units. The loops that compare decoded text with expected text either call this helper or construct a CodePageDecoder in the same direct way. They therefore test the class well, but they test it from a position that the rest of the program probably seldom takes.

The charset library is kept free of the operating system, so it knows the ForeignDecoder and ForeignCharsets interfaces and asks SystemCharsets() for a decoder by code page. Open returns a unique_ptr to a ForeignDecoder, or nullptr when the system cannot read the code page. Its contract promises a fresh decoder each time. That promise and the choice of code page matter to real text, and neither is exercised by a helper that goes straight to the constructor.

Checking that Open returns something other than nullptr would not be enough. If Open passed on the wrong number, or handed out a decoder that had already been used, the pointer would still be valid and only the decoded text would be wrong. The check has to compare units, and the expected units already exist in these tests.

I considered switching Decode over to SystemCharsets().Open entirely, but that would give up the direct coverage of CodePageDecoder, and a failure would no longer show which of the two is at fault. Running both side by side keeps the existing checks as they are. When only the opened one fails, the fault lies in Open; when both fail, it lies in the conversion.

To avoid writing the feeding loop twice, I move it into DecodeWith, which takes a charset::ForeignDecoder by reference. CodePageDecoder derives publicly from that interface, so Decode becomes a constructor call followed by DecodeWith, with the same arguments and the same result. DecodeOpened gets its decoder from SystemCharsets().Open and passes it to the same function. Feed and Finish are virtual, so both paths run through the interface that the library uses.

DecodeOpened needs an answer for nullptr, because dereferencing it would take down the whole test binary. A fatal gtest assertion is not possible in a function that returns a string, so I use ADD_FAILURE with the code page number and return an empty text. The comparison at the call site then fails as well for a sample with text in it, which adds the charset or the bytes to the message.

The loop over fixed pieces gets a second expectation with the same bytes, the same piece size and the same expected units. Its message contains the word "opened", so a failing line tells the two decoders apart. The skip for code pages that are not Known stays in front of both, since an unknown one is already reported by another check and would only add noise here.

The test with random pieces is a little different, because its piece length is drawn inside the loop as 1 + rng() % 40. Running a second loop for the opened decoder would draw different lengths, and it would also shift the lengths for every later charset. I draw once per piece and feed that same piece to both decoders. The cuts for the direct decoder therefore stay what they are, and a difference between the two results cannot come from different cuts. Here a fatal ASSERT_NE is fine, because the code sits directly in a test body.

Take the gb18030 text as an example: a four-byte character, then x, then the bytes D6 D0. At present Decode(54936, text, 1) must give three units: U+0080 or U+FFFD, then x, then U+4E2D. Nothing asks the same of an opened decoder. With the new lines the result of DecodeOpened(54936, text, 1) must pass the same three checks. I keep the choice between U+0080 and U+FFFD for both, since it comes from the system's converter and not from how the decoder was obtained.

For iso-2022-jp, take the row that switches in with ESC $ @, has the bytes F and |, and switches back with ESC ( J before an x. Today the direct decoder must give U+65E5 followed by x in pieces of the whole text, one byte and two bytes. If Open supplied a decoder for a single-byte code page instead, the escapes and the letters would come through as separate units, and the present checks would still pass. The new expectation compares the opened decoder with U+65E5 and x too, so that mistake fails.

Reading one text at a time does not prove that each opened decoder has its own state. Feeding a direct and an opened decoder in turn comes close, but it does not put two results of Open next to each other. A separate test therefore opens two decoders for one code page. It leaves the first in the middle of something, lets the second read a plain text to its end, and only then continues the first.

I use two kinds of unfinished state. For iso-2022-jp the first decoder receives only ESC $ B, and the second then reads F|, which must stay the two ASCII characters F|. A shared shift state would turn them into U+65E5. For gb2312 the first decoder receives only the byte D6, and the second reads the same F|. A shared held byte would attach itself to the F. In both cases the first decoder must afterwards complete its character, giving U+65E5 or U+4E2D followed by " ok". Calling Finish on the second decoder in between also shows that ending one text does not clear the other.

I leave out what a lead byte with no second byte gives at the end of a text, because the two systems' converters may well answer that differently. The includes gain memory, string_view and the ForeignDecoder header, since the test now names those types itself, and the opening comment should say that both ways of getting a decoder are covered. No production code has to change for this, and the new expectations follow from the documented contract of Open and from texts of the kind these tests already decode.

@@ -1,13 +1,17 @@
 // The system's code-page converter (MultiByteToWideChar under Wine, iconv
 // on Linux): the same UCS-2 from both for every charset of the name table
-// that has no table of our own, whole, byte by byte and in pieces.
+// that has no table of our own, whole, byte by byte and in pieces, from a
+// decoder made directly and from one that SystemCharsets opens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "charset/charset.h"
+#include "charset/foreign.h"
 
 namespace tavrel::platform {
 namespace {
@@ -43,13 +47,28 @@
     {"iso-2022-jp", "\x1B$BF|\r\nK\\\x1B(B ok\r\n", u"\u65E5\r\n\u672C ok\r\n"},
 };
 
-std::u16string Decode(unsigned codePage, const std::string& bytes, std::size_t piece) {
-  CodePageDecoder decoder(codePage);
+std::u16string DecodeWith(charset::ForeignDecoder& decoder, const std::string& bytes,
+                          std::size_t piece) {
   std::u16string units;
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     decoder.Feed(std::string_view(bytes).substr(at, piece), units);
   decoder.Finish(units);
   return units;
+}
+
+std::u16string Decode(unsigned codePage, const std::string& bytes, std::size_t piece) {
+  CodePageDecoder decoder(codePage);
+  return DecodeWith(decoder, bytes, piece);
+}
+
+// The same by the decoder the charset library is given.
+std::u16string DecodeOpened(unsigned codePage, const std::string& bytes, std::size_t piece) {
+  const std::unique_ptr<charset::ForeignDecoder> decoder = SystemCharsets().Open(codePage);
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "code page " << codePage << " does not open";
+    return {};
+  }
+  return DecodeWith(*decoder, bytes, piece);
 }
 
 TEST(CodePageDecoder, EveryTableCharsetIsKnown) {
@@ -65,8 +84,11 @@
   for (const CodePageCase& c : kCases) {
     const unsigned codePage = charset::CodePageFromName(c.name);
     if (!CodePageDecoder(codePage).Known()) continue;  // reported above
-    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
       EXPECT_EQ(Decode(codePage, c.bytes, piece), c.units) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(DecodeOpened(codePage, c.bytes, piece), c.units)
+          << c.name << " opened, in pieces of " << piece;
+    }
   }
 }
 
@@ -82,14 +104,20 @@
       expected += c.units + u"\r\n";
     }
     CodePageDecoder decoder(codePage);
+    const std::unique_ptr<charset::ForeignDecoder> opened = SystemCharsets().Open(codePage);
+    ASSERT_NE(opened, nullptr) << c.name;
     std::u16string units;
+    std::u16string openedUnits;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t n = 1 + rng() % 40;
       decoder.Feed(std::string_view(text).substr(at, n), units);
+      opened->Feed(std::string_view(text).substr(at, n), openedUnits);
       at += n;
     }
     decoder.Finish(units);
+    opened->Finish(openedUnits);
     EXPECT_EQ(units, expected) << c.name;
+    EXPECT_EQ(openedUnits, expected) << c.name << " opened";
   }
 }
 
@@ -99,10 +127,12 @@
 TEST(CodePageDecoder, Gb18030FourByteCharacterIsOneCharacter) {
   const std::string text("\x81\x30\x81\x30x\xD6\xD0", 7);
   for (std::size_t piece : {text.size(), std::size_t{1}}) {
-    const std::u16string units = Decode(54936, text, piece);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_TRUE(units[0] == u'\x0080' || units[0] == u'\xFFFD');
-    EXPECT_EQ(units.substr(1), u"x\u4E2D");
+    for (const std::u16string& units :
+         {Decode(54936, text, piece), DecodeOpened(54936, text, piece)}) {
+      ASSERT_EQ(units.size(), 3u);
+      EXPECT_TRUE(units[0] == u'\x0080' || units[0] == u'\xFFFD');
+      EXPECT_EQ(units.substr(1), u"x\u4E2D");
+    }
   }
 }
 
@@ -114,8 +144,41 @@
       {"iso-2022-jp", "\x1B$@F|\x1B(Jx", u"\u65E5x"},
   };
   for (const CodePageCase& c : cases) {
-    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{2}})
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{2}}) {
       EXPECT_EQ(Decode(50220, c.bytes, piece), c.units) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(DecodeOpened(50220, c.bytes, piece), c.units)
+          << c.bytes << " opened, in pieces of " << piece;
+    }
+  }
+}
+
+// Two texts read at once: one decoder stands after an escape or inside a
+// character while the other reads a plain text to its end.
+TEST(CodePageDecoder, OpenedDecodersKeepTheirOwnState) {
+  const struct {
+    const char* name;
+    std::string start;  // leaves the decoder in the middle
+    std::string rest;
+    std::u16string units;
+  } cases[] = {
+      {"iso-2022-jp", "\x1B$B", "F|\x1B(B ok", u"\u65E5 ok"},
+      {"gb2312", "\xD6", "\xD0 ok", u"\u4E2D ok"},
+  };
+  for (const auto& c : cases) {
+    const unsigned codePage = charset::CodePageFromName(c.name);
+    const std::unique_ptr<charset::ForeignDecoder> cut = SystemCharsets().Open(codePage);
+    const std::unique_ptr<charset::ForeignDecoder> plain = SystemCharsets().Open(codePage);
+    ASSERT_NE(cut, nullptr) << c.name;
+    ASSERT_NE(plain, nullptr) << c.name;
+    std::u16string cutUnits;
+    std::u16string plainUnits;
+    cut->Feed(c.start, cutUnits);
+    plain->Feed("F|", plainUnits);
+    plain->Finish(plainUnits);
+    cut->Feed(c.rest, cutUnits);
+    cut->Finish(cutUnits);
+    EXPECT_EQ(cutUnits, c.units) << c.name;
+    EXPECT_EQ(plainUnits, u"F|") << c.name;
   }
 }
 
